Several cases in the web update tests pass even when the step they describe never takes place. A failed version query, a refused archive or an answer that starts nothing looks the same as a request that was never sent. The saved ini of an unknown kind is compared with itself, and the dialog's fields can still hold the previous case's texts. Make these cases prove that their request was made, or rightly not made, and that the result belongs to the case at hand. Otherwise a regression in the update code could go unnoticed.

The weakness I want to remove is the same in four tests: a check describes an outcome, but the outcome also appears when nothing happens. An unchanged string, an empty list of shell calls, a rejected dialog and an old file are all the natural state of the fixture. Such a check means something only together with evidence that the step under test really ran.

The clearest instance is the check on temp.upd in CheckUpdateOffersOnlyANewerVersion. For kinds 0 to 2 it compares the file with c.ini, which is right. For any other kind, the expected value is fileBytes(townPath("temp.upd")), which is also the actual value. The comparison reads one file twice and cannot fail, whatever CheckUpdate wrote there.

Take the unknown kind, whose temp.upd still holds the answer saved by the case before it. Suppose CheckUpdate wrongly replaced the file with the five bytes "wrong". Under the present check both sides read "wrong" and the case passes. If I read the file before the call and keep those bytes in savedBefore, the expected side is the earlier answer, the actual side is "wrong", and the case fails as it should.

The same loop has a second problem. Before each call it clears UpdateFileName, but not UpdateSizeFileName, UpdateSite or the dialog's own fields. Two neighbouring offers, "greater" and "tie to even", expect identical texts everywhere, including "2 кб" in sEdit3. If the second call returned true without filling the dialog, the old "2 кб" would still be there and the rounding case would pass. Emptying the group box title, the three edits and the three global names first means that an unfilled sEdit3 reads as an empty text and fails.

I considered reordering the cases, or giving neighbours different values, so that stale texts would show. That would work only until somebody inserts another row, and nothing would warn them. Clearing the state at the top of the loop body does not depend on the order, and it extends what the loop already does for UpdateFileName. I clear only the fields that the offer checks read, because those are the ones CheckUpdate has to fill.

FailedQueriesLeaveTheAnswerAndShowNothing starts with answer set to "old" and expects "old" afterwards. If QueryUpdateVersion returned at once without contacting any site, all three iterations would still pass, and the 404 route would never be used. The number of requests separates the situations: the error status must cost one request on the server, while the refused connection and the empty site must cost none there. I also want the target of that single request checked, so that the 404 really answers the version query.

For this I turn the list of sites into small named cases that carry the expected number of requests. A single count after the loop would be shorter, but it could not say which of the three sites was responsible. The names help with failure messages too: the third site is an empty string, so the present message prints nothing useful for it.

VersionAnswerAboveLastUpdateStartsTheUpdateCentre has the same gap wherever c.starts is false. No shell call is expected, and no shell call is what a silent CheckTownUpdateVersion gives. The target is checked only once, after the loop, so it may belong to an earlier iteration. I move that check inside and require exactly one new request per case before the shell calls are judged. If one of the quiet cases skipped its query, the present code would still see zero calls and pass, whereas the new count would be short by one and stop the test there.

The end of that test needs a little more than a count. It points Editions[1] at a dead port and expects no start, but the server's route still holds the answer of the last case, which is probably one that starts nothing anyway. If the function went on using the live site, the test could not tell. With "5" on the route and LastUpdate at 0, asking the live site would start the update centre, so an empty list of calls has one explanation left. The unchanged request count confirms it from the server's side.

In FailedDownloadsAndBadArchivesKeepTheOldData, every case ends with the same message and the same old file. A dialog that refused before contacting the server for the archive would satisfy all of those checks. serveUpdate calls CheckUpdate, which fetches the ini, so before the click the last recorded request is the ini request. After the click the last one must therefore be for "/upd/afisha.rar", and looking at the back of the list is enough without a counter.

I have to be careful about the method in that test. The dialog sends a HEAD request as well as a GET request for a good download, and it may well give up on a 404 after the HEAD request alone. Both are legitimate ways to refuse an error status, so for the 404 I check only the target. The routes with status 200 can be turned down only on account of their bodies, so for those the last request has to be a GET.

One doubt remains there even when the requests are right: if the good archive itself were unacceptable, the 404, cut and truncated cases would be refused for a reason that has nothing to do with the damage. I therefore finish by serving the same archive whole with status 200 and expecting acceptance, the success message and the new database in place. That needs the database bytes in a variable of their own, since at present they exist only inside the expression that builds good. The control has to come last, because it replaces the old events that the loop compares against.

None of this should change what the tests demand of a correct program. The checks on results, messages and files stay as they are, and the target check that moves into the loop becomes stricter. The new expectations rest on how the functions are described: an unknown kind is turned down before any request, and a version answered by the site decides the start. The one assumption I make beyond that is that a query is sent once and not retried after a 404, which probably holds but should be confirmed by running the test.

I keep the evidence local to each test instead of adding a fixture helper. The four tests need different proofs: an exact number of requests, the last target, the bytes saved earlier, or a control that succeeds. A shared function for all of them would need so many options that the reader would have to look it up. The server already records its requests, and comparing that record before and after a call is a pattern the dialog test uses today.

@@ -166,11 +166,26 @@
     server.route("/upd/", {404, "no such town"});
     const double date = plat::EncodeDate(2009, 7, 1);
     // Three ways to fail: an error status with a body, a refused connection, and no site at all.
-    // None may touch the caller's string.
-    for (const QString& site : {server.baseUrl().chopped(1), QString("http://127.0.0.1:1"), QString()}) {
+    // None may touch the caller's string. A query that was never sent would not touch it either,
+    // so each case also says how many requests reach the server.
+    struct Case {
+        const char* what;
+        QString site;
+        size_t requests;
+    } cases[] = {
+        {"error status", server.baseUrl().chopped(1), 1},
+        {"refused connection", "http://127.0.0.1:1", 0},
+        {"no site", QString(), 0},
+    };
+    for (const Case& c : cases) {
+        const size_t before = server.requests.size();
         QString answer = "old";
-        DataModule1->QueryUpdateVersion(site, "alpha", date, answer);
-        EXPECT_EQ(answer, "old") << site.toStdString();
+        DataModule1->QueryUpdateVersion(c.site, "alpha", date, answer);
+        EXPECT_EQ(answer, "old") << c.what;
+        ASSERT_EQ(server.requests.size(), before + c.requests) << c.what;
+        if (c.requests > 0) {
+            EXPECT_EQ(server.requests.back().target, "/upd/?town=alpha&userid=400123456&ver=39995") << c.what;
+        }
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -193,22 +208,33 @@
     for (const Case& c : cases) {
         server.route("/upd/", {200, c.answer});
         World->LastUpdate = c.lastUpdate;
+        const size_t before = server.requests.size();
         // A fresh recorder for each case keeps the count at 0 or 1.
         testsupport::ShellRecorder shell;
         CheckTownUpdateVersion(*town);
+        // A check that never asked would start nothing too; the one new request shows that there
+        // was an answer to judge.
+        ASSERT_EQ(server.requests.size(), before + 1) << c.answer.constData();
+        // The version sent comes from the town's year and month, 2009 and 7, as the first day of
+        // that month.
+        EXPECT_EQ(server.requests.back().target, "/upd/?town=alpha&userid=400123456&ver=39995")
+            << c.answer.constData();
         ASSERT_EQ(shell.calls.size(), c.starts ? 1u : 0u) << c.answer.constData();
         if (c.starts) {
             EXPECT_EQ(shell.calls[0].target, dir.filePath("program/updater"));
         }
     }
-    // The version sent comes from the town's year and month, 2009 and 7, as the first day of that
-    // month.
-    EXPECT_EQ(server.requests.back().target, "/upd/?town=alpha&userid=400123456&ver=39995");
-
+
+    // The server now holds an answer that would start the update centre, so only the dead site
+    // can be the reason that nothing starts.
+    server.route("/upd/", {200, "5"});
+    World->LastUpdate = 0;
+    const size_t before = server.requests.size();
     WebSites().Editions[1] = "http://127.0.0.1:1"; // nobody listens
     testsupport::ShellRecorder shell;
     CheckTownUpdateVersion(*town);
     EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(server.requests.size(), before);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -297,7 +323,17 @@
     for (const Case& c : cases) {
         serveIni(c.ini);
         town->Options->AfsUrl = c.afsUrl;
+        // "greater" and "tie to even" follow each other and expect the same text in every field,
+        // so all that an offer fills is emptied first. What the checks below read was then
+        // written by this call and not left by the case before.
+        dialog->sGroupBox1->setTitle(QString());
+        dialog->sEdit1->clear();
+        dialog->sEdit2->clear();
+        dialog->sEdit3->clear();
         UpdateFileName.clear();
+        UpdateSizeFileName.clear();
+        UpdateSite.clear();
+        const QByteArray savedBefore = fileBytes(townPath("temp.upd"));
         const size_t before = server.requests.size();
         EXPECT_EQ(dialog->CheckUpdate(c.kind), c.offered) << c.what;
         // Kinds 0 to 2 fetch the ini once each; an unknown kind is turned down before any request.
@@ -306,8 +342,9 @@
             EXPECT_EQ(server.requests.back().target, "/alpha.upd") << c.what;
         }
         // The answer is kept byte for byte as temp.upd in the town folder, even when it is an
-        // error page or offers nothing new.
-        EXPECT_EQ(fileBytes(townPath("temp.upd")), c.kind <= 2 ? c.ini : fileBytes(townPath("temp.upd")));
+        // error page or offers nothing new. An unknown kind fetches nothing, so the file saved
+        // before it has to stay as it was.
+        EXPECT_EQ(fileBytes(townPath("temp.upd")), c.kind <= 2 ? c.ini : savedBefore) << c.what;
         if (!c.offered) continue;
         EXPECT_EQ(dialog->sGroupBox1->title(), QString::fromUtf8(c.caption)) << c.what;
         EXPECT_EQ(dialog->sEdit3->text(), QString::fromUtf8(c.kilobytes)) << c.what;
@@ -374,7 +411,8 @@
 }
 
 TEST_F(UpdateDialog, FailedDownloadsAndBadArchivesKeepTheOldData) {
-    const QByteArray good = townbuilder::rar4StoredBytes({{"afisha.db", eventsDb(dir.path(), 3)}});
+    const QByteArray db = eventsDb(dir.path(), 3);
+    const QByteArray good = townbuilder::rar4StoredBytes({{"afisha.db", db}});
     HttpRoute cut{200, good.left(good.size() / 2)};
     // Promises the full length but sends half, so the transfer ends short of what the header
     // announced.
@@ -404,7 +442,27 @@
         // The entry "..\afisha.db" would land in the town's parent folder, which is the program
         // folder; "<missing>" is what fileBytes gives for an absent file.
         EXPECT_EQ(fileBytes(dir.filePath("program/afisha.db")), "<missing>") << c.what;
-    }
+        // serveUpdate leaves the ini request as the last one, so an archive request at the end
+        // comes from the click: the refusal followed an attempt to download.
+        ASSERT_FALSE(server.requests.empty()) << c.what;
+        const auto& last = server.requests.back();
+        EXPECT_EQ(last.target, "/upd/afisha.rar") << c.what;
+        // An error status may already end the download at the HEAD request. The other routes can
+        // be refused only for their bodies, which takes a GET.
+        if (c.route.status == 200) {
+            EXPECT_EQ(last.method, "GET") << c.what;
+        }
+    }
+
+    // The same archive, whole and with a good status, is accepted. The refusals above therefore
+    // come from the status or the damage and not from the archive itself.
+    messages.shown.clear();
+    serveUpdate({200, good});
+    dialog->setResult(QDialog::Rejected);
+    dialog->sButton1Click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Обновление успешно завершено")});
+    EXPECT_EQ(fileBytes(townPath("afisha.db")), db);
 }
 
 TEST_F(UpdateDialog, StopAndCloseEndTheTransferWithTheDataUntouched) {
